When the golden comparison of the window fails, the message gives one difference, says whether the art changed, and points to a picture of the window as drawn now. That does not tell a stray pixel from a shifted readout, so the developer has to compare two nearly identical images by eye.

The failure should also say how many pixels differ and which area they lie in. It should leave a second picture beside the first, with the differing pixels clearly marked. This must also work when the two images differ in size. What counts as a match stays the same.

The golden comparison is strict, which is right for a fixed bitmap face, but its failure report is thin. In the failing branch, the test writes the current window to `window-actual.png` in the temporary directory and prints `*difference`, a sentence about the art, and the path of that file. The value in `difference` comes from `firstDifference`, which describes the first differing pixel and stops there.

One pixel is enough to fail a test but not enough to explain it. A single wrong pixel on the edge of a fader and a whole row of readouts moved by one pixel can yield the same kind of message. The sentence built from `artChanged` narrows the cause to art or drawing, but it says nothing about the place or the extent. The developer then has to compare two images that look almost the same, and that is exactly the work a program does better.

Three facts answer most of the questions: how many pixels differ, the smallest rectangle around them, and a picture that marks them. The rectangle usually identifies the control, because everything on this face sits at fixed coordinates. The picture covers the case where the rectangle is large because two distant controls both changed.

I could extend `firstDifference` to collect all of this, but it is a shared helper that the pixel comparison macro also relies on, and its answer of one pixel or nothing suits the small comparisons. Only the golden test compares against a stored file that a person has to review. So the new function, `mapDifferences`, stays local to this file. `firstDifference` still decides alone whether the test fails, which means the pass criterion cannot move. The map is computed only after a difference has been found, so a passing run does no extra work.

For the picture, I want the unchanged part of the window to stay recognisable while the changes stand out. Marking pixels on a blank canvas would lose the context, and marking them on the window at full strength could hide them among the art. I therefore blend each equal pixel three quarters of the way to white and paint each differing pixel in solid red. The blend also removes an ambiguity: an equal pixel that is itself pure red becomes a pale pink, so solid red in the picture always means a difference.

Size is the edge case that needs care. A golden image from before a change of the window's dimensions has a different width or height, and a loop over only one image's bounds would miss the part that the other one has. The map covers the larger width and the larger height, and any position outside the area shared by both images counts as differing. If the golden file exists but cannot be decoded, the expected image is probably null with empty bounds. In that case the shared area is empty and the whole picture turns red, which is an honest result.

I read pixels with `getPixelAt` instead of opening bitmap data directly. It returns a transparent colour for a position outside the image, so the mismatched sizes need no special access path. Transparent black could by coincidence equal a real pixel of the other image, which is why the check on the shared area comes before the colour comparison. Pixel by pixel access is slower, but it happens once, on a failure, for one window.

A small example shows the gain. Take two grey images of 8 by 6 pixels, where the actual one has a white pixel at (2, 1) and a black one at (5, 4). With the present code the message would carry one difference, probably the one at (2, 1), and the second would stay unknown until the first was fixed. With the map the count is 2 and the rectangle starts at (2, 1) with a width and height of 4, so the message reads "Differing pixels: 2, within x 2 to 5, y 1 to 4". The ends are inclusive, so I subtract one from `getRight()` and `getBottom()`.

For sizes, take a grey image of 4 by 3 and another of 4 by 2. The rows that both have are equal, and the third row exists in only one of them. The map reports 4 differing pixels in the rectangle at (0, 2) with width 4 and height 1. Swapping the two images must give the same count and the same rectangle, because a window that shrinks matters as much as one that grows.

Both pictures belong in the same directory, so that one can be opened next to the other. A small `failureFile` helper returns a file in the temporary directory by name, which keeps the existing location of `window-actual.png` and gives `window-difference.png` the same one. `writePng` already deletes an older file before writing, so a picture from an earlier failure is not mixed into the new one. The existing wording stays in the message, and the new count and path are added around it. The comment at the top of the file should name both pictures, since it already explains how to regenerate the golden image.

The failing branch normally never runs, so a mistake in the map would surface only when someone needs it. It therefore needs tests of its own, on small synthetic images that do not depend on the art. One test should pin the count, the rectangle, the red marks, and an equal red pixel that must not appear as a mark. The other should pin the size mismatch in both directions, including the height of the resulting picture.

These tests go in a suite named `DifferenceMap`, not under `WindowGolden`. The documented regeneration command filters on `WindowGolden.*`, and checks of a helper have no part in that run. The regeneration path itself needs no change, because it skips before any comparison takes place.

@@ -4,6 +4,10 @@
 // The golden image lives in tests/editor/golden/. When the art or the drawing
 // changes on purpose, regenerate it (and docs/window.png) with
 //     SORVANE_REGENERATE_GOLDEN=1 xvfb-run -a build/tests/editor_tests --gtest_filter='WindowGolden.*'
+//
+// When the window does not match, the test leaves two pictures in the temporary
+// directory: window-actual.png, the window as drawn now, and
+// window-difference.png, the same faded, with the differing pixels in red.
 
 #include "EditorTestSupport.h"
 #include "assets/EmbeddedImages.h"
@@ -139,6 +143,45 @@
 juce::File sourceFile (const char* relativePath)
 {
     return juce::File (SORVANE_SOURCE_DIR).getChildFile (relativePath);
+}
+
+/** Where two images differ: how many pixels, the smallest rectangle around
+    them, and the actual image faded with those pixels in red. */
+struct DifferenceMap
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Image picture;
+};
+
+/** Pixels outside the part that both images share count as differing. */
+DifferenceMap mapDifferences (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto shared = actual.getBounds().getIntersection (expected.getBounds());
+    const int width = juce::jmax (actual.getWidth(), expected.getWidth());
+    const int height = juce::jmax (actual.getHeight(), expected.getHeight());
+
+    DifferenceMap map;
+    map.picture = juce::Image (juce::Image::ARGB, width, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = actual.getPixelAt (x, y);
+
+            if (shared.contains (x, y) && colour == expected.getPixelAt (x, y))
+            {
+                // Faded, so that red in the art is not taken for a mark.
+                map.picture.setPixelAt (x, y, colour.interpolatedWith (juce::Colours::white, 0.75f));
+                continue;
+            }
+
+            ++map.count;
+            map.area = map.area.getUnion ({ x, y, 1, 1 });
+            map.picture.setPixelAt (x, y, juce::Colours::red);
+        }
+
+    return map;
 }
 
 /** A fingerprint of the fourteen images, to tell "the art changed" from
@@ -185,6 +228,12 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
 }
 
+/** Where a failed comparison leaves a picture for the developer. */
+juce::File failureFile (const char* name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -194,6 +243,36 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 } // namespace
+
+TEST (DifferenceMap, CountsFramesAndMarksTheDifferingPixels)
+{
+    auto expected = render (8, 6, [] (juce::Graphics& g) { g.fillAll (juce::Colours::grey); });
+    expected.setPixelAt (0, 0, juce::Colours::red); // the same in both
+    auto actual = expected.createCopy();
+    actual.setPixelAt (2, 1, juce::Colours::white);
+    actual.setPixelAt (5, 4, juce::Colours::black);
+
+    const auto map = mapDifferences (actual, expected);
+    EXPECT_EQ (map.count, 2);
+    EXPECT_TRUE (map.area == juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_TRUE (map.picture.getPixelAt (2, 1) == juce::Colours::red);
+    EXPECT_TRUE (map.picture.getPixelAt (5, 4) == juce::Colours::red);
+    EXPECT_FALSE (map.picture.getPixelAt (0, 0) == juce::Colours::red);
+}
+
+TEST (DifferenceMap, CountsWhatOnlyOneImageCovers)
+{
+    const auto fill = [] (juce::Graphics& g) { g.fillAll (juce::Colours::grey); };
+    const auto tall = render (4, 3, fill);
+    const auto low = render (4, 2, fill);
+
+    for (auto& map : { mapDifferences (tall, low), mapDifferences (low, tall) })
+    {
+        EXPECT_EQ (map.count, 4);
+        EXPECT_TRUE (map.area == juce::Rectangle<int> (0, 2, 4, 1));
+        EXPECT_EQ (map.picture.getHeight(), 3);
+    }
+}
 
 TEST (WindowGolden, MatchesTheCommittedImagePixelForPixel)
 {
@@ -216,13 +295,20 @@
     if (difference.has_value())
     {
         const bool artChanged = fingerprintFile.loadFileAsString().trim() != artFingerprint();
-        const auto actualFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("window-actual.png");
+        const auto map = mapDifferences (window, expected);
+        const auto actualFile = failureFile ("window-actual.png");
+        const auto differenceFile = failureFile ("window-difference.png");
         writePng (window, actualFile);
+        writePng (map.picture, differenceFile);
 
         FAIL() << *difference << "\n"
+               << "Differing pixels: " << map.count
+               << ", within x " << map.area.getX() << " to " << map.area.getRight() - 1
+               << ", y " << map.area.getY() << " to " << map.area.getBottom() - 1 << "\n"
                << (artChanged ? "The art has changed since the golden image was made. "
                               : "The art is the same as when the golden image was made: the drawing changed. ")
                << "The window as drawn now: " << actualFile.getFullPathName()
+               << "\nThe differing pixels in red: " << differenceFile.getFullPathName()
                << "\nIf the change is intended, regenerate with SORVANE_REGENERATE_GOLDEN=1.";
     }
 }
